Reading a voice file fails when its decoder delivers 8-bit, 32-bit, 64-bit integer or double-precision samples, although the codec library has decoded the audio without trouble. Writing has the matching weakness: it insists on planar float input, so it fails with an AAC encoder that takes 16-bit samples instead. Both directions should cope with the sample format that the codec works in. Reading should turn those formats, packed or planar, into the usual interleaved 16-bit samples, and writing should also work with a 16-bit encoder. Files and encoders that work today must give the same results.

The header describes decodeVoiceFile as reading the first audio stream of a file that the codec library can open, and as returning false when there is none or it cannot be decoded. The code that converts decoded frames is narrower than that. appendFrame handles AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, and its default case returns false for anything else.

The formats it leaves out are ordinary ones. An 8-bit PCM WAV file decodes to unsigned 8-bit samples, and lossless decoders commonly hand out 32-bit integers for 24-bit material. In those cases the library has done its work, and our own conversion step is what gives up. The caller in the voice notes code simply returns when decodeVoiceFile is false, so a perfectly readable file probably ends in silence with no explanation.

The writing side makes the same kind of assumption. encodeVoiceFile sets codec->sample_fmt to AV_SAMPLE_FMT_FLTP and then calls avcodec_open2 once. FFmpeg's built-in AAC encoder accepts planar float, but some other AAC encoders that a build can contain take 16-bit integers, and for those the open call is refused. Our input is already 16-bit, so it is awkward to fail over a conversion that such an encoder does not even need.

For reading, I want to separate two questions that the present switch mixes: how wide a sample is, and how the channels are laid out. Each format currently needs its own case with its own index expression, so adding the missing formats in that style would mean eight more cases that are nearly identical. Instead, av_get_packed_sample_fmt reduces a planar format to its packed counterpart and av_sample_fmt_is_planar gives the layout. The switch then needs six cases, one for each element type.

The layout rule moves into one template, appendSamples, which takes the element type as its parameter. For a planar frame it reads buffer c at index i. For a packed frame it reads the first buffer at i * channels + c. These are the same positions that the present cases use, except that the packed cases go through frame->data[0] and the template goes through frame->extended_data[0]. For packed audio FFmpeg makes both point at the same buffer.

The conversion of a single value becomes a set of toSample overloads. Float frames still go through the existing function, so their results stay the same, and the int16_t overload returns its argument, which matches the direct push_back of today. The double overload follows the float rule, clamping to the range from -1 to 1 and scaling by 32767. Since the template passes exactly typed elements, overload resolution always finds an exact match and no value slips through an implicit conversion.

Unsigned 8-bit audio needs the most care, because its silence lies at 128 and not at 0. Take a mono frame with the bytes 0, 128 and 255. Under the present code the switch reaches default on the first sample, appendFrame returns false and nothing is appended. Under the new code the values become (0 - 128) * 256 = -32768, then 0, then 127 * 256 = 32512. The top value falls short of 32767, which is the normal result of widening by a plain factor, and it keeps silence exactly at zero.

The wider integers keep their upper 16 bits, through a shift by 16 for int32_t and by 48 for int64_t. A 32-bit sample of 0x40000000 is half of full scale and becomes 16384, the same value that the float path gives for 0.5. The shift rounds towards negative infinity, so a 32-bit value of -1 becomes -1 and not 0. That error is at most one 16-bit step. Rounding to nearest would need a guard against overflow at the positive end, and for voice playback I do not think that is worth the extra code.

I considered letting libswresample do the conversion, since it knows all these formats. It would add a library that this code does not include today and probably a change to the build, plus a context to configure and release. It could also change the rounding of files that already decode. A few small overloads keep the existing results under our control.

For writing, the encoder setup moves into a helper, openEncoder, which takes the sample format as an argument and returns either an opened context or null. encodeVoiceFile asks for planar float first and for AV_SAMPLE_FMT_S16 only if that fails. An encoder that opens today therefore gets the same settings as before and never reaches the second attempt. I allocate a fresh context for the second attempt because reusing one after a failed avcodec_open2 is not something I want to depend on.

I could read the encoder's own list of supported formats instead of trying them in turn. The sample_fmts field is deprecated in recent FFmpeg releases, while its replacement does not exist in older ones, so either choice ties us to certain versions. Trying to open costs one extra failed call at worst. If the real cause is something else, such as an unsupported sample rate, both attempts fail, codec stays null, and the existing check on codec makes ok false just as it does for a failed allocation.

Once the encoder is open, the frame must be filled to match. The frame loop currently always writes floats into frame->data[0], dividing each sample by 32768. With a 16-bit encoder it has to copy the samples unchanged instead. For a mono sample of 16384, the float branch still writes 0.5, and the 16-bit branch writes 16384. As there is only one channel, packed and planar layouts coincide, and both branches can write to the first buffer. Setting the packet parameters on the stream still happens only when ok holds.

A few orderings matter in the helper. The global header flag must be set before the open call, so encodeVoiceFile works out whether the container wants it and passes that in. The time base of one tick per sample also stays with the setup, because frame->pts is the sample offset. When the open call fails, avcodec_free_context releases the context and resets the pointer, so the helper's return value needs no separate branch for that case.

Tests should pin the reading side with small PCM WAV files written byte by byte, since PCM makes the expected values exact. A mono 8-bit file with 0, 128 and 255 should give -32768, 0 and 32512, and a stereo 32-bit file with different values in each channel should check both the shift and the interleaving. An encode and decode round trip should still succeed as a guard on the float path. The 16-bit encoder branch is harder to cover, because it depends on which AAC encoder the build contains, so it should be exercised on a build whose AAC encoder refuses planar float.

@@ -3,7 +3,8 @@
  * interleaved 16-bit samples, both through FFmpeg. Each direction is a loop that sends one piece
  * of input and then collects whatever output is ready, followed by a null send that flushes what
  * the codec still holds. Failures clear a flag instead of returning early once resources exist, so
- * that control reaches the shared release calls at the end of each function.
+ * that control reaches the shared release calls at the end of each function. Codecs differ in the
+ * sample format they work in; the conversion happens here, so callers only deal with 16-bit samples.
  */
 #include "app/shell/VoiceCodec.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -29,35 +31,69 @@
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
-// Appends a decoded frame as interleaved 16-bit samples; false for a sample
-// format voice files do not use.
+// The same rule as for float.
+int16_t toSample(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Unsigned 8-bit audio is silent at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t toSample(uint8_t value) {
+    return static_cast<int16_t>((value - 128) * 256);
+}
+
+int16_t toSample(int16_t value) {
+    return value;
+}
+
+// The wider integers keep their upper 16 bits.
+int16_t toSample(int32_t value) {
+    return static_cast<int16_t>(value >> 16);
+}
+
+int16_t toSample(int64_t value) {
+    return static_cast<int16_t>(value >> 48);
+}
+
+// Appends the samples of a frame whose elements are of type T. Planar formats hold one buffer per
+// channel, indexed by sample alone. The packed formats keep the channels side by side in the first
+// buffer: in stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+template <typename T>
+void appendSamples(const AVFrame* frame, int channels, bool planar, std::vector<int16_t>& out) {
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const auto* samples = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+            out.push_back(toSample(samples[planar ? i : i * channels + c]));
+        }
+    }
+}
+
+// Appends a decoded frame as interleaved 16-bit samples; false for an unknown sample format.
 bool appendFrame(const AVFrame* frame, int channels, std::vector<int16_t>& out) {
-    const int count = frame->nb_samples;
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            switch (format) {
-                case AV_SAMPLE_FMT_FLTP:
-                    // Planar formats hold one buffer per channel, indexed by sample alone. The
-                    // packed formats keep the channels side by side in the first buffer: in
-                    // stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-                    out.push_back(toSample(reinterpret_cast<const float*>(frame->extended_data[c])[i]));
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    out.push_back(toSample(reinterpret_cast<const float*>(frame->data[0])[i * channels + c]));
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    out.push_back(reinterpret_cast<const int16_t*>(frame->extended_data[c])[i]);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    out.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c]);
-                    break;
-                default:
-                    return false;
-            }
-        }
-    }
-    return true;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed counterpart names the element type alone, so each type needs a single case.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            appendSamples<uint8_t>(frame, channels, planar, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<int16_t>(frame, channels, planar, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<int32_t>(frame, channels, planar, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            appendSamples<int64_t>(frame, channels, planar, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            appendSamples<float>(frame, channels, planar, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            appendSamples<double>(frame, channels, planar, out);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool drainEncoder(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
@@ -76,32 +112,40 @@
     }
 }
 
+// Opens the encoder for mono input in the given sample format; null when it cannot be opened so.
+AVCodecContext* openEncoder(const AVCodec* encoder, AVSampleFormat sampleFormat, int sampleRate, bool globalHeader) {
+    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    if (codec == nullptr) return nullptr;
+    codec->sample_fmt = sampleFormat;
+    codec->sample_rate = sampleRate;
+    codec->bit_rate = kBitRate;
+    av_channel_layout_default(&codec->ch_layout, 1);
+    // One tick is one sample, which lets the sample offset serve as the time stamp.
+    codec->time_base = AVRational{1, sampleRate};
+    // MP4 keeps the codec's configuration in the file header rather than in the packets. The flag
+    // must be set before the encoder is opened.
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Freeing also resets the pointer to null.
+    if (avcodec_open2(codec, encoder, nullptr) < 0) avcodec_free_context(&codec);
+    return codec;
+}
+
 }  // namespace
 
 bool encodeVoiceFile(const std::vector<int16_t>& mono, int sampleRate, const std::string& path) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVFormatContext* format = nullptr;
     if (encoder == nullptr || avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // Some AAC encoders take 16-bit samples and refuse planar float.
+    AVCodecContext* codec = openEncoder(encoder, AV_SAMPLE_FMT_FLTP, sampleRate, globalHeader);
+    if (codec == nullptr) codec = openEncoder(encoder, AV_SAMPLE_FMT_S16, sampleRate, globalHeader);
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     bool ok = codec != nullptr && stream != nullptr && frame != nullptr && packet != nullptr;
     bool opened = false;
-    if (ok) {
-        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        codec->sample_rate = sampleRate;
-        codec->bit_rate = kBitRate;
-        av_channel_layout_default(&codec->ch_layout, 1);
-        // One tick is one sample, which lets the loop below use the sample offset as the time
-        // stamp.
-        codec->time_base = AVRational{1, sampleRate};
-        // MP4 keeps the codec's configuration in the file header rather than in the packets. The
-        // flag must be set before the encoder is opened.
-        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
-    }
+    if (ok) ok = avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
     if (ok) {
         stream->time_base = codec->time_base;
         ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
@@ -126,8 +170,13 @@
             // With 2500 samples and a frame size of 1024, the offsets are 0, 1024 and 2048, and
             // the last frame carries 452 samples.
             const std::size_t count = std::min(mono.size() - offset, static_cast<std::size_t>(frameSize));
-            auto* samples = reinterpret_cast<float*>(frame->data[0]);
-            for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(mono[offset + i]) / 32768.0f;
+            // With one channel, packed and planar samples both lie in the first buffer.
+            if (codec->sample_fmt == AV_SAMPLE_FMT_S16) {
+                std::copy_n(mono.data() + offset, count, reinterpret_cast<int16_t*>(frame->data[0]));
+            } else {
+                auto* samples = reinterpret_cast<float*>(frame->data[0]);
+                for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(mono[offset + i]) / 32768.0f;
+            }
             // Only the last frame may be short.
             frame->nb_samples = static_cast<int>(count);
             frame->pts = static_cast<int64_t>(offset);
